The report-mode drawing test gets its deeply nested block by running 1100 turns of a language loop. In the checking build, that set-up triggers a full collection and heap verification at least once per turn, although the test is about drawing, not evaluation. Make the set-up cheap, keep the same nesting depth and the existing checks on the outcome, and confirm that the depth is really reached.

The last part of this test needs one thing: a block nested deeper than the cycle stack allows, so that drawing it in report mode prints the "too deep" error and leaves `cycles::depth()` at 0. Today the block comes from `eval("d: [] loop 1100 [d: reduce [d]] d", &deep)`. Every turn passes interpreter safepoints, and every turn allocates, because `reduce` makes a new block. A build with `KOV_GC_STRESS` collects at a safepoint once series memory has been allocated since the last collection, and it verifies the whole heap after each collection. At the default spacing that is at least 1100 full collections before `draw::render_block` is even called. A release run pays only for the interpretation, so the saving there is probably small.

The cost comes from building the value in the language, not from the value itself. I can build the same shape directly with `block::make_at` and `block::append_copy`. Allocation never collects in this runtime. It can only request a collection, which the next safepoint runs. A C++ loop that only makes blocks and appends to them therefore passes no safepoint, and its local cells need no `gc::Roots` scope while it runs. The finished block is different: drawing reaches safepoints when it prints the error, so `deep` must still be added to `roots` before `render_block`, as it is now. That matters more than before, because the global word `d` no longer holds the block as well.

I considered raising the stress interval around the `eval`, but that would leave the interpreted loop in place and make the test manage a collector setting. Lowering 1100 would save little and could bring the nesting under the stack's limit. Moving this part into a test of its own would add another runtime start with a library run, which works against the purpose.

The shape has to match exactly. With 0 levels the helper gives `[]`, and with 2 levels it gives `[[[]]]`, which is what two turns of the old loop produce. With 1100 levels both forms give an empty block wrapped 1100 times. `block::make_at` keeps the flags of the cell it fills, so each local cell first goes through `cell::make` with `TYPE_UNSET`; otherwise uninitialised header bits could survive. A capacity of 1 is enough, since each wrapper holds a single value.

The old assertion on `STATUS_OK` showed only that the set-up evaluated, not how deep the result was. In its place I count the levels by following the first value of each block until an empty one, and assert that the count is 1100. A mistake in the construction then fails at the set-up instead of showing up as a puzzling missing message. The count allocates nothing and passes no safepoint, so it is safe before the block is rooted. The drawing call receives the same kind of value as before, so what it prints should not change.

@@ -41,6 +41,29 @@
         bitmap::Context* b = ctx_->bitmap();
         return b->words()[y * b->stride_words() + x];
     }
+    // An empty block wrapped in a block `levels` times. Built without the
+    // interpreter: an allocation never collects, so nothing here needs a
+    // root and the checking build verifies no heap per level.
+    static Cell nested(uint32_t levels) {
+        Cell blk;
+        block::make_at(cell::make(&blk, TYPE_UNSET), 1);
+        for (uint32_t i = 0; i < levels; i++) {
+            Cell outer;
+            block::make_at(cell::make(&outer, TYPE_UNSET), 1);
+            block::append_copy(&outer, &blk);
+            blk = outer;
+        }
+        return blk;
+    }
+    // How many blocks lie under this one, following each first value.
+    static uint32_t levels_under(const Cell* blk) {
+        uint32_t levels = 0;
+        while (block::cell_count(blk) > 0) {
+            blk = block::item_at(blk, 0);
+            levels++;
+        }
+        return levels;
+    }
     std::unique_ptr<cg::Context> ctx_;
 };
 
@@ -73,8 +96,8 @@
     EXPECT_EQ(cycles::depth(), 0u);
     // Nesting past the cycle stack is reported too.
     printed().clear();
-    Cell deep;
-    ASSERT_EQ(eval("d: [] loop 1100 [d: reduce [d]] d", &deep), STATUS_OK);
+    Cell deep = nested(1100);
+    ASSERT_EQ(levels_under(&deep), 1100u);
     gc::Roots roots;
     roots.add(&deep);
     draw::render_block(ctx_.get(), 20, &deep, false, false, true);
